When the cloud state file cannot be read or is damaged, and it also cannot be moved aside, the first load still writes a fresh default record. If that write succeeds, it replaces the very file that was meant to be kept, and the saved sign-in and computer identity in it are lost. A refused file that is still in its place must not be overwritten, either by the first load or by a later change. Reads should keep working from memory. A change should save normally once the file can be moved aside, and until then fail with the usual not-saved message.

The cause is that nothing records whether moving the file aside worked. `apartar` narrows the mode of the file, calls `archivos::apartar_danado` and returns nothing. `cargada` then takes whatever record `leer_archivo` gives it and calls `escribir`, which goes straight to `archivos::escribir_atomico` on the same path. The comment in `cargada` does mention a file that could not be moved aside, but only as one reason for the write to fail. It assumes that whatever blocks the move also blocks the write.

That assumption holds for a read-only folder, but not in general. The move depends on the destination name as well as on the source, while the atomic write only needs the folder and the state path. If a directory already occupies the name that the damaged copy should take, the move probably fails and the write still goes through. A file that holds a token and the identity "0123456789abcdef", cut short by a stray byte at its end, is then replaced by a default record with no token and a different identity. The user could have repaired the damaged text by hand, but now it is gone.

So I need to remember a refused file that is still in its place. I keep an optional string, `sin_apartar`, which holds the reason for the refusal while that file remains and is empty otherwise. A plain boolean would also block the write, but a later attempt to move the file has to pass a reason to `apartar_danado`, and the original one is the right one to pass. It is guarded by `cerrojo`, like the cache, so it needs no atomic.

To learn whether the move worked, `apartar` calls `lstat` on the path again afterwards. That answers the question that matters here, which is whether a write would replace something, and it does not depend on what the helper reports. `lstat` is also the right call for a symbolic link, because the link itself is what occupies the path. If the second `lstat` fails for a reason other than a missing file, the path counts as free. I accept that, because a folder that cannot be searched would stop the atomic write as well.

The check belongs in `escribir`, not only in `cargada`. If only the first load skipped its write, the next sign-in would overwrite the file anyway. With a refusal pending, `escribir` first tries to move the file again and returns false if it is still there. `fijar_estado_nube` and `modificar_estado_nube` already document that a failed write returns the translated message and leaves the cache alone, so their callers need no new handling. Refusing every write until the next start would be simpler, but it would keep the user signed out of the program even after the obstacle is gone.

In the example above, the first load now leaves the damaged file untouched and keeps the default record in memory. A change attempted while the directory is still in the way, such as a sign-in, fails instead of succeeding, and this is the one difference a caller notices. Once the directory is gone, the same sign-in moves the damaged file aside, clears `sin_apartar` and writes the new record. `cargada` skips its own write while a refusal is pending, since calling `escribir` there would only repeat the move that has just failed.

Two details need care. On a retry, `motivo` is a view into the string inside `sin_apartar`, so the new value has to be built as a separate string before it is assigned; constructing it in place could destroy the text that it is copying from. Also, `olvidar_estado_nube` has to clear the reason along with the cache, or a refusal from one data folder would carry over to the next simulated start.

A test should put a damaged file in place and a non-empty directory at the destination name, read the state, and check that the file's bytes are unchanged and that two reads give the same identity. It should then check that a change fails, remove the directory, and check that the change succeeds with the damaged bytes kept in the moved copy. Whether `apartar_danado` picks another name when its first choice is taken still has to be checked, because the test would then need a different obstacle.

@@ -19,14 +19,25 @@
 // the cache.
 std::atomic<bool> con_token{false};
 std::atomic<std::uint64_t> generacion{0};
+// Why the file was refused, while it is still in its place because it could not be moved aside; none
+// otherwise. Under `cerrojo`.
+std::optional<std::string> sin_apartar;
 
 // The moved-aside copy keeps the tokens: it must stay as private as the file. A rename keeps the mode, so
-// the file is narrowed first (a folder in its place is left as it is).
-void apartar(const std::filesystem::path& ruta, std::string_view motivo) {
+// the file is narrowed first (a folder in its place is left as it is). False when something is still at
+// `ruta` afterwards: `sin_apartar` then keeps the reason for the next attempt.
+bool apartar(const std::filesystem::path& ruta, std::string_view motivo) {
   struct stat st{};
   if (::lstat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     ::chmod(ruta.c_str(), 0600);
   archivos::apartar_danado(ruta, motivo);
+  if (::lstat(ruta.c_str(), &st) != 0) {
+    sin_apartar.reset();
+    return true;
+  }
+  // A new string first: on a later attempt `motivo` is a view of the one held here.
+  sin_apartar = std::string(motivo);
+  return false;
 }
 
 Local leer_archivo(const std::filesystem::path& ruta) {
@@ -53,7 +64,13 @@
 
 bool escribir(const Local& local) {
   const auto ruta = ruta_estado_nube();
-  return !ruta || archivos::escribir_atomico(*ruta, escribir_local(local), archivos::Permisos::privados);
+  if (!ruta)
+    return true;
+  // A refused file still in its place may be the only copy of the tokens and the identity: it is moved
+  // aside now or nothing is written over it.
+  if (sin_apartar && !apartar(*ruta, *sin_apartar))
+    return false;
+  return archivos::escribir_atomico(*ruta, escribir_local(local), archivos::Permisos::privados);
 }
 
 // Under `cerrojo`.
@@ -61,10 +78,12 @@
   if (!cache) {
     const auto ruta = ruta_estado_nube();
     Local local = ruta ? leer_archivo(*ruta) : estado_nube_inicial();
-    // Written back at once so a new identity is kept. When this write fails (a full disk, a file that
-    // could not be moved aside) the record stays in memory all the same: a new identity per call would be
-    // worse, and every later change that fails to write fails its caller.
-    (void)escribir(local);
+    // Written back at once so a new identity is kept, unless a refused file is still in its place: the
+    // next change tries again to move it aside. When nothing is written (that file, a full disk) the
+    // record stays in memory all the same: a new identity per call would be worse, and every later change
+    // that fails to write fails its caller.
+    if (!sin_apartar)
+      (void)escribir(local);
     cache = std::move(local);
     con_token.store(cache->token.has_value());
   }
@@ -146,6 +165,7 @@
 void olvidar_estado_nube() {
   std::lock_guard l(cerrojo);
   cache.reset();
+  sin_apartar.reset();
   con_token.store(false);
 }
 
